The interrupt tests stop a headless run with both SIGINT and SIGTERM, but a restore and a verification only with SIGTERM, so their status 130 for Ctrl-C is untested. The restore and verify test also hangs forever when its job ends before the point where it should be signalled, although a message for that case exists. In the same case the headless run's test can be killed by SIGPIPE. Please cover both signals for restore and verify, and make a job that ends too early an ordinary test failure with a readable message.

These tests all rest on one handshake. The child writes a byte on a pipe when it reaches an interesting point, the parent reads that byte, sends its signals and writes a byte back, and only then does the child go on. That order makes the tests deterministic, because the signals are already sent when the child resumes. The handshake is currently written out twice on each side: in SignalPoint and PauseAt for the child, and in RunAndSignal and the signalled lambda for the parent.

The two parent halves do not agree. RunAndSignal closes the descriptors it does not need, up[1] and down[0], right after starting the child, and its child closes up[0] and down[1]. The signalled lambda closes nothing until the child has finished, and neither does its child. That difference is where the hang comes from.

Take a restore that returns 1 before it ever looks at out/b.txt. Under the present lines the child exits without writing to up[1], but the parent still holds its own copy of up[1]. A pipe reports end of file only when every write end is closed, so read(up[0], &c, 1) blocks for good. The text "the job never reached" is never printed, and child.Finish(), which has a time limit of its own, is never called.

The headless side has the opposite problem. If the run ends before the big copy starts, the parent's read returns 0 and EXPECT_TRUE records "the big copy never started". The code then carries on to write(down[1], "g", 1). The parent has closed down[0] and the child is gone, so no reader is left, and unless SIGPIPE is ignored the write kills the whole test program. The same can happen when a signal really kills the child, which is exactly the case that the TermSignal() check is meant to report.

The missing coverage is simpler. RestoreFiles and VerifyBackups both promise 128 plus the signal for SIGINT as well as SIGTERM, but this test only ever calls child.Signal(SIGTERM) and expects 143. If either command stopped handling SIGINT, nothing here would notice, even though Ctrl-C is the more likely way for somebody at a terminal to stop a long restore.

I could add the missing close calls to the lambda and wrap the test in a loop over two signals. That would repair the hang, but it would keep two copies of a protocol whose details are easy to get wrong, and the SIGPIPE case would need its own repair in the other copy. I prefer one class, Gate, that owns both pipes, and one function, SignalAtGate, that plays the parent's part for all three commands.

The important detail in Gate is which ends each process keeps. EnterChild closes the child's copies of reached_[0] and go_on_[1], so a child whose test has died sees end of file instead of waiting for a byte that cannot come. AwaitStop closes the parent's copy of reached_[1] before it reads, so the child's exit ends that read. The parent deliberately keeps go_on_[0] open until the destructor runs, which means that Open() always has a reader and cannot raise SIGPIPE.

With the same early restore, the new lines behave differently. AwaitStop closes reached_[1], the child's exit closes the last write end, and the read returns 0. SignalAtGate records "the job ended before it could be signalled", skips the signals and the go-ahead byte, and lets Finish() collect the status and output. The caller's comparison then shows the real status, 1, against the expected 130 or 143, which tells far more than a hanging test binary.

For the normal SIGINT case, the restore reaches out/b.txt, PauseAt calls gate_.Stop(), and the parent reads one byte, sends signal 2 and opens the gate. The expected status is 130; for SIGTERM, which is signal 15, it stays 143. Today the second of these is the only one tested for restore and verify. I write both as literals chosen by GetParam(), because the literal numbers are what a script calling the program would test for.

Stopping only once is now the gate's concern, so the separate reached_ flags in the observer and the file system can go. The condition for the big copy keeps its meaning: with a total of 8388608 bytes, a progress call at 65536 does not stop and one at 1048576 does. A later block calls Stop() again and returns at once because stopped_ is set. The _exit(90) on a failed write and the retry on EINTR move over as they are; the retry matters, since the signals arrive while the child is blocked in exactly that read.

RunAndSignal still takes a list of signals, and I keep that in SignalAtGate so that the headless test can go on sending SIGINT twice. For restore and verify I send the signal once. Their documented contract covers a stop by either signal but says nothing about a second one, so a check on that would rest on a guess.

The TermSignal() check moves into the shared function and therefore applies to restore and verify as well. It adds no new demand on the program: ChildProcess reports -1 when a signal ends the child, so a status of 130 or 143 already implies a normal exit. What it adds is a clear message when the handler is missing. The path that used to be part of the failure message is kept through SCOPED_TRACE(pause_at), so a failure still says whether the restore or the verify half went wrong.

The restore and verify case becomes a value-parameterised test, with a small empty fixture and its own instantiation over SIGINT and SIGTERM. Its old name mentions SIGTERM and 143, which would be false, so it gets a name that fits both signals. The function that names the parameters is now shared by both instantiations and returns the same two strings as the present lambda, so the existing headless test names do not change. The opening comment also has to mention restore and verification.

One limit remains: a job that neither reaches its gate nor ends would still block the parent's read, as it does in both places now. Bounding that would need a poll with a timeout, and I leave it out because the failures I expect here are early returns, not endless loops. The checks on the summaries stay, including that a stopped verification does not say "verified 3"; they should hold for SIGINT as they do for SIGTERM, since the job is paused at the same file in both cases.

@@ -1,6 +1,6 @@
-// SIGINT and SIGTERM during a headless run, in a real child process: the copy under way is
-// abandoned without a temporary left behind, the old copy stays whole, the records made so far
-// reach the log, and the exit status names the signal.
+// SIGINT and SIGTERM during a headless run, a restore and a verification, each in a real child
+// process: the copy under way is abandoned without a temporary left behind, the old copy stays
+// whole, the records made so far reach the log, and the exit status names the signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/restore_command.h"
@@ -34,23 +36,87 @@
 
 constexpr int64_t kBigSize = 8 << 20;
 
-// Tells the parent when the big copy is under way, then waits until it has been signalled.
+// Where a child process stops until the test has signalled it: a pipe for each direction.
+class Gate {
+ public:
+  Gate() {
+    EXPECT_EQ(pipe(reached_), 0);
+    EXPECT_EQ(pipe(go_on_), 0);
+  }
+  ~Gate() {
+    for (int* fd : {&reached_[0], &reached_[1], &go_on_[0], &go_on_[1]}) Close(*fd);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // In the child, before its job: gives up the test's ends, so that it never waits for a test
+  // that is gone.
+  void EnterChild() {
+    Close(reached_[0]);
+    Close(go_on_[1]);
+  }
+  // In the child: tells the test and waits for Open(); only the first call stops.
+  void Stop() noexcept {
+    if (stopped_) return;
+    stopped_ = true;
+    char c = 'c';
+    if (write(reached_[1], &c, 1) != 1) _exit(90);
+    while (read(go_on_[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // In the test: waits for the child to stop; false when it ended without stopping, which the
+  // read sees because the child then held the last write end.
+  bool AwaitStop() {
+    Close(reached_[1]);
+    char c = 0;
+    return read(reached_[0], &c, 1) == 1;
+  }
+  // In the test: lets the child go on. The test keeps its own copy of the read end, so a child
+  // that is dead by now raises no SIGPIPE.
+  void Open() { EXPECT_EQ(write(go_on_[1], "g", 1), 1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int reached_[2] = {-1, -1};
+  int go_on_[2] = {-1, -1};
+  bool stopped_ = false;
+};
+
+// Runs `job` in a child process that gets `signals` once the job has stopped at its gate.
+test::Outcome SignalAtGate(const TempDir& dir, const std::vector<int>& signals,
+                           const std::function<int(Gate&)>& job) {
+  Gate gate;
+  test::ChildProcess child(
+      [&] {
+        gate.EnterChild();
+        return job(gate);
+      },
+      {.env = test::IsolatedEnvironment(dir.path()), .out = test::kPipe, .err = test::kPipe});
+  const bool stopped = gate.AwaitStop();
+  EXPECT_TRUE(stopped) << "the job ended before it could be signalled";
+  if (stopped) {
+    for (int signal : signals) child.Signal(signal);
+    // The child goes on only after the signals are pending: they are taken on its way back.
+    gate.Open();
+  }
+  test::Outcome outcome = child.Finish();
+  EXPECT_EQ(child.TermSignal(), 0) << "killed by a signal";
+  return outcome;
+}
+
+// Stops at the gate when the big copy is under way.
 class SignalPoint : public RunObserver {
  public:
-  SignalPoint(int to_parent, int from_parent) : to_parent_(to_parent), from_parent_(from_parent) {}
+  explicit SignalPoint(Gate& gate) : gate_(gate) {}
   void FileProgress(int64_t done, int64_t total) noexcept override {
-    if (reached_ || total != kBigSize || done < (1 << 20)) return;
-    reached_ = true;
-    char c = 'c';
-    if (write(to_parent_, &c, 1) != 1) _exit(90);
-    while (read(from_parent_, &c, 1) < 0 && errno == EINTR) {
-    }
+    if (total == kBigSize && done >= (1 << 20)) gate_.Stop();
   }
 
  private:
-  const int to_parent_;
-  const int from_parent_;
-  bool reached_ = false;
+  Gate& gate_;
 };
 
 class InterruptTest : public ::testing::TestWithParam<int> {
@@ -68,12 +134,7 @@
 
   // Runs the profile in a child process that gets `signals` once the big copy is under way.
   test::Outcome RunAndSignal(const std::vector<int>& signals) {
-    int up[2], down[2];
-    EXPECT_EQ(pipe(up), 0);
-    EXPECT_EQ(pipe(down), 0);
-    const auto run = [&] {
-      close(up[0]);
-      close(down[1]);
+    return SignalAtGate(dir_, signals, [&](Gate& gate) {
       FaultInjectingFileSystem fs(PosixFileSystem());
       fs.FailAlways(FsOp::kOpenRead, ErrorKind::kAccessDenied, "unreadable");
       RunRequest request;
@@ -81,25 +142,9 @@
       request.lock_directory = dir_ / "locks";
       request.names = {"Big"};
       request.fs = &fs;
-      SignalPoint point(up[1], down[0]);
+      SignalPoint point(gate);
       return RunProfiles(request, std::cout, std::cerr, &point);
-    };
-    test::ChildProcess child(
-        run,
-        {.env = test::IsolatedEnvironment(dir_.path()), .out = test::kPipe, .err = test::kPipe});
-    close(up[1]);
-    close(down[0]);
-    char c = 0;
-    const bool reached = read(up[0], &c, 1) == 1;
-    EXPECT_TRUE(reached) << "the big copy never started";
-    for (int signal : signals) child.Signal(signal);
-    // The child goes on only after the signals are pending: they are taken on its way back.
-    EXPECT_EQ(write(down[1], "g", 1), 1);
-    test::Outcome outcome = child.Finish();
-    close(up[0]);
-    close(down[1]);
-    EXPECT_EQ(child.TermSignal(), 0) << "killed by a signal";
-    return outcome;
+    });
   }
 
   std::vector<std::string> Temporaries() {
@@ -131,11 +176,8 @@
 // parent has signalled it.
 class PauseAt : public test::ForwardingFileSystem {
  public:
-  PauseAt(std::string path, int to_parent, int from_parent)
-      : ForwardingFileSystem(PosixFileSystem()),
-        path_(std::move(path)),
-        to_parent_(to_parent),
-        from_parent_(from_parent) {}
+  PauseAt(std::string path, Gate& gate)
+      : ForwardingFileSystem(PosixFileSystem()), path_(std::move(path)), gate_(gate) {}
   Result<DirEntry> StatLink(const std::string& path) override {
     Pause(path);
     return ForwardingFileSystem::StatLink(path);
@@ -147,19 +189,16 @@
 
  private:
   void Pause(const std::string& path) {
-    if (reached_ || path != path_) return;
-    reached_ = true;
-    char c = 'c';
-    if (write(to_parent_, &c, 1) != 1) _exit(90);
-    while (read(from_parent_, &c, 1) < 0 && errno == EINTR) {
-    }
+    if (path == path_) gate_.Stop();
   }
   const std::string path_;
-  const int to_parent_, from_parent_;
-  bool reached_ = false;
-};
-
-TEST(RestoreVerifyInterruptTest, SigtermStopsBothBetweenFilesWith143) {
+  Gate& gate_;
+};
+
+class RestoreVerifyInterruptTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoreVerifyInterruptTest, StopsBothBetweenFilesWithTheSignalsExitStatus) {
+  const int status = GetParam() == SIGINT ? 130 : 143;
   TempDir dir;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     for (const char* side : {"src/", "dest/"}) {
@@ -170,22 +209,11 @@
   test::WriteStoreFile(dir / "store.dat", {test::BackupProfile("P", dir / "src", dir / "dest")});
   const auto signalled = [&](const std::string& pause_at,
                              const std::function<int(FileSystem&)>& job) {
-    int up[2], down[2];
-    EXPECT_EQ(pipe(up), 0);
-    EXPECT_EQ(pipe(down), 0);
-    test::ChildProcess child(
-        [&] {
-          PauseAt fs(pause_at, up[1], down[0]);
-          return job(fs);
-        },
-        {.env = test::IsolatedEnvironment(dir.path()), .out = test::kPipe, .err = test::kPipe});
-    char c = 0;
-    EXPECT_EQ(read(up[0], &c, 1), 1) << "the job never reached " << pause_at;
-    child.Signal(SIGTERM);
-    EXPECT_EQ(write(down[1], "g", 1), 1);
-    test::Outcome outcome = child.Finish();
-    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
-    return outcome;
+    SCOPED_TRACE(pause_at);
+    return SignalAtGate(dir, {GetParam()}, [&](Gate& gate) {
+      PauseAt fs(pause_at, gate);
+      return job(fs);
+    });
   };
 
   const test::Outcome restored = signalled(dir / "out/b.txt", [&](FileSystem& fs) {
@@ -197,7 +225,7 @@
     request.lock_directory = dir / "locks";
     return RestoreFiles(request, std::cout, std::cerr);
   });
-  EXPECT_EQ(restored.status, 143);
+  EXPECT_EQ(restored.status, status);
   EXPECT_THAT(restored.out, HasSubstr("restored "));
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().filename().string().ends_with(".qmtmp")) << e.path();
@@ -210,16 +238,19 @@
     request.lock_directory = dir / "locks";
     return VerifyBackups(request, std::cout, std::cerr);
   });
-  EXPECT_EQ(verified.status, 143);
+  EXPECT_EQ(verified.status, status);
   // Stopped before every file was compared, and the summary still told.
   EXPECT_THAT(verified.out, HasSubstr("verified "));
   EXPECT_THAT(verified.out, ::testing::Not(HasSubstr("verified 3")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, RestoreVerifyInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
 
 }  // namespace
 }  // namespace qm::cli
